When location access is missing, clicking the weather readout should open the desktop's location settings. On a desktop without a settings application to open, the click does nothing visible. Tell the user on the notches that the settings could not be opened, so the click does not look broken.

The lambda that `weather()` passes as the `openLocationSettings` member of `WeatherManager::Dependencies` calls `openDesktopSettingsPanel` with "location" and discards the result. That function returns false when the desktop has no settings application to open, so the one sign of failure is lost here. `WeatherManager` cannot report it either, because its callback is a `std::function<void()>`. The user clicks the readout to grant access and gets no response.

I want to handle the result where it is dropped. Changing the callback to return bool would push the problem into `WeatherManager`, which has no access to the notches, and would alter a header for a single caller. `StartupServices` already serves as the `NotchAnnouncements` that the battery and Bluetooth monitors receive, and `SneakContentType` already has `openFailure`, so a small helper that takes the announcements is enough. I pass an empty icon, which the announcement interface defines as no symbol, rather than guess a symbol name. The duration is 3 seconds, the same as the battery and Bluetooth announcements.

The announcement goes to every notch, not just the collapsed ones, because the click may come from a readout in an open notch, and that is where the user is looking. How an open notch draws an `openFailure` still has to be checked. Capturing `this` is safe, since the `WeatherManager` that holds the callback is owned through `parts_` and goes with the services. If no window shows a notch yet, `expandOnAll` has nothing to loop over and does nothing.

When `openDesktopSettingsPanel` returns true, the panel opens now and will still open with no announcement. When it returns false, nothing happens now; afterwards, each notch gets `showExpandingView` with `openFailure`, value 0, an empty icon and 3 seconds. A test should pin down both results: exactly one announcement per notch on false, and none on true. A settings application that starts but lacks a location panel probably still counts as success, so that case stays silent.

@@ -1,3 +1,4 @@
+#include "feeds/notch_announcements.h"
 #include "monitors/battery_manager.h"
 #include "monitors/bluetooth_monitor.h"
 #include "monitors/hud_manager.h"
@@ -22,6 +23,21 @@
 #include "shell/startup_services_parts.h"
 
 namespace tw {
+
+namespace {
+
+// How long the notches say that the settings did not open.
+constexpr Seconds openFailureShownFor = 3;
+
+// Opens the desktop's location privacy settings. Where there is no settings
+// application to open, every notch says so: the click may come from an open
+// one, and would otherwise seem to do nothing.
+void openLocationSettings(const NotchAnnouncements& notches) {
+    if (openDesktopSettingsPanel(QStringLiteral("location"))) return;
+    notches.expandOnAll(SneakContentType::openFailure, 0, QString(), openFailureShownFor);
+}
+
+} // namespace
 
 HUDManager& StartupServices::hud() {
     Parts& p = *parts_;
@@ -87,7 +103,7 @@
         p.wifi = adapters::wifi();
         p.weather = std::make_unique<WeatherManager>(
             WeatherManager::Dependencies{queue_, *p.location, *p.geocoder, *p.http, *p.wifi,
-                                         [] { openDesktopSettingsPanel(QStringLiteral("location")); }});
+                                         [this] { openLocationSettings(*this); }});
     }
     return *p.weather;
 }
